The local discovery advertisement lags behind the server's real state. When the server is claimed or unclaimed, its configured name changes, or a TLS certificate comes into use, and no preference event arrives, the advertised record stays out of date until the periodic refresh, which runs once a minute by default. Clients on the local network meanwhile see a claimed server as unclaimed, or miss that HTTPS is ready. Please make the advertisement follow these three changes within a few seconds. Preference handling, the periodic refresh and the conditions for moving the listening port should stay as they are.

Run reacts to two things today: a `kPrefsChanged` event, which triggers the full `apply()`, and the `nextTick` deadline, which triggers `applyDiscovery()` alone. The loop sleeps in `prefs.Wait` until one of them arrives. The advertisement, however, is built from more than preferences. `applyDiscovery()` also reads `cfg_.ServerName()`, `cfg_.ClaimedCredential()` and the `httpsReady` hook, and nothing in the loop notices when one of those three changes by itself.

Take the default refresh interval of 60 seconds and a server that is claimed 5 seconds after Run starts, with no preference event. The last `Config` sent to the advertiser has an empty `ServerID`, and the loop sleeps until second 60, so the record is wrong for about 55 seconds. A certificate that comes into use at second 5 has the same effect on `HTTPSReady`. These are the moments when somebody is probably setting the server up and looking for it on the network.

The simplest remedy would be a much shorter `discoveryEvery_`, but each timed pass calls `adv_.Update` whether or not anything changed, and each `Update` restarts the advertiser's debounce timer. A pass also works out the direct hostname again for a claimed server. I prefer to keep the full refresh at its own pace and add a cheap probe between refreshes that calls the advertiser only when a value differs. Subscribing to another event would be neater, but the bus has no event type for a claim or a certificate, and adding one would involve the publishers as well.

The probe needs a snapshot of the three inputs, so I introduce a small `AdvertFacts` struct with a defaulted comparison and a `readFacts` function that fills it. `applyDiscovery()` takes its values from the same function. That way the probe and the advertisement take these three inputs from one place: an input added to the struct and filled in `readFacts` later is watched without further code in the loop, and `applyDiscovery()` has it at hand. The credential is held as the shared pointer that `ClaimedCredential()` returns. A stored credential is never modified in place and a claim stores a new one, so comparing pointers is enough, and holding the old pointer means its address cannot be reused in the meantime.

The order of reading matters. The snapshot `seen` has to be taken before the pass it belongs to, not after it. If a claim lands while a pass is running, a snapshot taken afterwards would already contain the claim although the advertisement might not, and the probe would then see no difference. Taken before, the worst outcome is one redundant `Update` at the next probe. For this reason the preference callback fills `seen` and then calls `apply()`, and the loop likewise stores the new facts before it calls `applyDiscovery()`. The `Watch` constructor runs the callback once, so `seen` is filled before the loop starts, and it has to be declared before the `Watch` that refers to it.

For the interval I choose 2 seconds. The advertiser's debounce is 1 second in the server, and an interval shorter than that could let a run of changes keep restarting the timer. With 2 seconds, each update has time to be applied before the next probe can send another. In the example above, the claim at second 5 is found at about second 6, and the record follows after the debounce. If nothing changes, the probe costs two reads of the configuration and one call of the hook, and the advertiser is not called.

The two deadlines must not disturb each other. `nextTick` moves only when the timed refresh was due, so neither a preference pass nor a probe that finds a change can postpone the refresh. `nextProbe` moves after each check, including the one made as part of a refresh. The wait ends at the earlier of the two. When `discoveryEvery_` is shorter than 2 seconds, say 50 milliseconds, the refresh comes due first each time and keeps pushing the probe ahead, so the loop behaves as it does now.

The probe stays out of port handling. A failed rebind is retried by the next preference pass and not by the timed one, and I want the same rule for probes: finding a new claim is no reason to try the port again. Since the probe calls `applyDiscovery()` and not `apply()`, this follows without extra code, but the comment in `applyPort()` names only the timed pass and should mention both. The comment above `prefs.Wait` also has to change, because the wait no longer lasts until the next tick.

The facts are not read under one lock, so a probe during a claim could pick up the old credential with the new name. That corrects itself: the next probe sees the new credential, finds a difference and refreshes again. The addresses behind the direct hostname stay with the periodic refresh, because listing the network interfaces every 2 seconds is more work than this need justifies.

A test should build the runtime with a very long `discoveryEvery`, let the first pass finish, switch the value behind `httpsReady`, and expect the advertised text to change within a few seconds. The same should be done for a claim and for a changed server name when no friendly name is stored. A further case should leave everything unchanged across a few probes and check that the advertiser has no apply pending, and a last one should make `rebind` fail and check that a probe which finds a change does not call it again.

@@ -2,11 +2,17 @@
  * Turns preference values into a listening port, a TLS flag and the Config handed to the
  * advertiser. A full pass settles the port before discovery, because the advertisement carries
  * that port. The port and the flag are atomics, so other threads can read them through Port and
- * RequireTLS while Run works.
+ * RequireTLS while Run works. Between the passes Run probes the claim, the server name and the
+ * TLS certificate, which can change without a preference event, and refreshes discovery when one
+ * of them did.
  */
 #include "discovery/network_runtime.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "events/names.h"
 #include "events/watch.h"
@@ -18,6 +24,27 @@
 
 std::string read(const NetworkHooks& hooks, const prefs::StrPref& p) { return hooks.prefStr(p.key, p.def); }
 bool read(const NetworkHooks& hooks, const prefs::BoolPref& p) { return hooks.prefBool(p.key, p.def); }
+
+// How often Run probes the facts below. Longer than the advertiser's debounce of one second, so
+// that a run of changes cannot keep restarting its timer.
+constexpr std::chrono::milliseconds kProbeEvery = std::chrono::seconds(2);
+
+// What the advertisement takes from outside the preferences and can change without their event.
+struct AdvertFacts {
+  std::shared_ptr<const config::Credential> cred;  // a claim stores a new one, so pointers compare
+  std::string serverName;
+  bool httpsReady = false;
+
+  bool operator==(const AdvertFacts&) const = default;
+};
+
+AdvertFacts readFacts(const NetworkHooks& hooks, const config::Config& cfg) {
+  AdvertFacts f;
+  f.cred = cfg.ClaimedCredential();
+  f.serverName = cfg.ServerName();
+  f.httpsReady = hooks.httpsReady && hooks.httpsReady();
+  return f;
+}
 
 }  // namespace
 
@@ -32,16 +59,30 @@
       port_(boundPort) {}
 
 void NetworkRuntime::Run(const base::Context& ctx) {
-  events::Watch prefs(bus_, {events::kPrefsChanged}, [this] { apply(); });
+  // The facts as read before the latest pass: a change during the pass still differs from them at
+  // the next probe.
+  AdvertFacts seen;
+  events::Watch prefs(bus_, {events::kPrefsChanged}, [this, &seen] {
+    seen = readFacts(hooks_, cfg_);
+    apply();
+  });
   auto nextTick = std::chrono::steady_clock::now() + discoveryEvery_;
+  auto nextProbe = std::chrono::steady_clock::now() + kProbeEvery;
   while (!ctx.Done()) {
-    if (std::chrono::steady_clock::now() >= nextTick) {
-      applyDiscovery();
-      nextTick = std::chrono::steady_clock::now() + discoveryEvery_;
+    const auto now = std::chrono::steady_clock::now();
+    const bool tick = now >= nextTick;
+    if (tick || now >= nextProbe) {
+      AdvertFacts facts = readFacts(hooks_, cfg_);
+      if (tick || facts != seen) {
+        seen = std::move(facts);
+        applyDiscovery();
+      }
+      if (tick) nextTick = std::chrono::steady_clock::now() + discoveryEvery_;
+      nextProbe = std::chrono::steady_clock::now() + kProbeEvery;
     }
-    // Waits at most until the next tick. A preference pass leaves nextTick alone, so frequent
-    // changes cannot postpone the periodic refresh.
-    prefs.Wait(ctx, nextTick - std::chrono::steady_clock::now());
+    // Waits at most until the next tick or probe. Preference passes and probes leave nextTick
+    // alone, so frequent changes cannot postpone the periodic refresh.
+    prefs.Wait(ctx, std::min(nextTick, nextProbe) - std::chrono::steady_clock::now());
   }
   adv_.Stop();
 }
@@ -60,7 +101,7 @@
   int have = port_.load();
   if (want == have) return;
   // port_ moves only after a successful rebind. After a failure it still differs from the wanted
-  // port, so the next preference pass tries again; the timed pass does not.
+  // port, so the next preference pass tries again; the timed pass and the probe do not.
   if (auto ok = hooks_.rebind(want); !ok) {
     log_.Warn("listening port change failed — still on the current port",
               {{"want", want}, {"have", have}, base::Err(ok.error())});
@@ -71,15 +112,16 @@
 }
 
 void NetworkRuntime::applyDiscovery() {
+  const AdvertFacts facts = readFacts(hooks_, cfg_);
   Config c;
   c.Enabled = read(hooks_, prefs::kLocalDiscoveryEnabled);
-  c.Name = hooks_.prefStr(prefs::kFriendlyName.key, cfg_.ServerName());
+  c.Name = hooks_.prefStr(prefs::kFriendlyName.key, facts.serverName);
   c.Iface = read(hooks_, prefs::kPreferredNetworkInterface);
   c.Port = port_.load();
-  c.HTTPSReady = hooks_.httpsReady && hooks_.httpsReady();
-  if (auto cred = cfg_.ClaimedCredential()) {
-    c.ServerID = cred->serverID;
-    c.DirectHostname = directHostname(*cred);
+  c.HTTPSReady = facts.httpsReady;
+  if (facts.cred) {
+    c.ServerID = facts.cred->serverID;
+    c.DirectHostname = directHostname(*facts.cred);
   }
   adv_.Update(c);
 }
